PixOpApplyAlphaFactor should give correctly rounded results on 16-bit pixmaps. The factor is currently rounded to 1/65536 before it is multiplied, which is too coarse for samples up to 65535: at factor 0.1, a 16-bit alpha of 65534 becomes 6554 although the product is 6553.4. The header promises that every sample is multiplied by the factor and rounded, so 16-bit samples should come out as the whole number nearest to that product, apart from products practically on a halfway point. Results for 8-bit pixmaps, the clamping to the sample range and the cap of colour at the new alpha must stay the same.

Today the transform converts m_factor once into a whole number of 1/65536 units and passes it to scale_row for both sample depths. scale_row multiplies each sample by that number, adds 32768 and shifts right by 16. The final shift does round to nearest, but the factor has already been rounded by then, and that first error is multiplied by the sample.

The size of that error depends on the depth. Rounding the factor moves it by up to 1/131072. An 8-bit sample is at most 255, so its product moves by less than 1/512, which matters only when the product is almost exactly halfway between two whole numbers. A 16-bit sample reaches 65535, so its product can move by nearly half a unit. That is enough to push a result to the neighbouring value well away from any halfway point.

A concrete case is factor 0.1. It becomes 6553.6 units, which rounds to 6554. A 16-bit alpha of 65534 then gives 65534 × 6554 / 65536, about 6553.8, and rounds to 6554. The true product is 6553.4, so the answer should be 6553. With 32 fraction bits the factor becomes 429496730 units of 1/2^32, the product stays at about 6553.4, and the result is 6553.

I want the precision of the factor to follow the sample depth: the fraction gets twice as many bits as a sample. For 8 bits that is 16 bits, exactly the unit in use now, and for 16 bits it is 32. The remaining error in a product is then below 1/512 for 8-bit samples and below 1/131072 for 16-bit samples. Only a 16-bit product closer than that to a halfway point can still round the other way, and I accept that.

Multiplying in double would also work, but it would replace the integer rounding for 8-bit samples too, and those results should not move. Using 32 fraction bits for both depths would be shorter, yet it could change an 8-bit result lying very close to a halfway point. Tying the unit to the sample type avoids both, and it lets the 8-bit path work in 32-bit products, because nothing there needs more.

The width of the product needs care, because the finer unit uses up most of the headroom in 64 bits. I hold the factor at the largest sample plus one: 256 for 8 bits and 65536 for 16 bits. For 16 bits the largest product is 65535 × 2^48, and adding the half of 2^31 still stays below 2^64. For 8 bits it is 255 × 2^24 plus 32768, which stays below 2^32. The limit of 256 is new for 8-bit samples, where 65536 applies today, but it changes no result: at 256 or more a sample of 1 already exceeds 255 and is clamped, while a sample of 0 stays 0.

The order inside a pixel has to remain as it is. Alpha is scaled first and clamped to the sample range, and its new value is then the limit for each colour sample. Both go through the same rounding, so colour that equals alpha before the operation equals it afterwards. For 8 bits the known cases are unaffected: alpha 201 at factor 0.5 still gives 101, and alpha 200 at factor 2 is still held to 255. A factor of exactly 1 still returns before any scaling.

Glyph rendering calls this operation with a factor of 0.5. That factor is exact in either unit, so its output is the same at both depths. Other callers with 16-bit pixmaps can see a sample differ by one from what they get now, in the direction of the correct value. Any stored 16-bit reference image made with a factor that 1/65536 cannot represent would probably need a look for that reason.

A test should pin a 16-bit alpha of 65534 at factor 0.1 to 6553, with a colour sample of the same value following it. It should also pin the 8-bit values above, and a very large factor at both depths, where a sample of 1 under an opaque alpha reaches the maximum and 0 stays 0. That last case guards against overflow, which is the main risk of a finer unit. The opening comment of the file also has to stop claiming that the factor is in 1/65536 units, because that now holds for 8-bit samples only.

@@ -1,33 +1,58 @@
 /*
  * Multiplies premultiplied samples by a fixed-point factor, in place and row by row over threads.
- * The transform first makes sure there is an alpha channel, then turns the factor into 1/65536
- * units and lets scale_row handle 8-bit or 16-bit samples.
+ * The transform first makes sure there is an alpha channel, then turns the factor into fixed
+ * point, finer for 16-bit samples than for 8-bit ones, and lets scale_row handle either depth.
  */
 #include "platform/rasterkit/PixOpApplyAlphaFactor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "platform/rasterkit/PixOpConvertType.h"
 #include "platform/rasterkit/PixelParallel.h"
 
 namespace {
 
+// The factor in fixed point for samples of type T. Its fraction has twice the
+// bits of a sample (1/65536 for 8 bits, 1/2^32 for 16), so that rounding the
+// factor hardly moves a product even for the largest sample.
+template <typename T>
+struct FixedFactor {
+    // Holds the largest sample times the largest factor, plus the half added for rounding.
+    using Product = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
+    static constexpr Product kMaxSample = std::numeric_limits<T>::max();
+    static constexpr int kShift = 2 * std::numeric_limits<T>::digits;
+
+    // A factor of kMaxSample + 1 already takes every sample but 0 past the
+    // range, so larger ones are held there and no product overflows.
+    explicit FixedFactor(double factor)
+        : units(static_cast<Product>(
+              std::llround(std::ldexp(std::min(factor, kMaxSample + 1.0), kShift)))) {}
+
+    // The sample times the factor, rounded to nearest and held to limit.
+    Product scaled(T sample, Product limit) const {
+        return std::min(limit, (Product{sample} * units + (Product{1} << (kShift - 1))) >> kShift);
+    }
+
+    Product units;
+};
+
 // Scales a row of premultiplied pixels whose last sample is alpha by the
-// factor in 1/65536, rounding; colour is held to the new alpha.
+// factor, rounding; colour is held to the new alpha.
 template <typename T>
-void scale_row(T* px, int n, int spp, uint64_t factor, uint32_t maxv) {
+void scale_row(T* px, int n, int spp, const FixedFactor<T>& factor) {
     for (int i = 0; i < n; ++i, px += spp) {
-        // Adding 32768, half a unit, before the shift rounds to nearest: alpha 201 at factor 0.5
-        // (32768) gives 101. At factor 2, alpha 200 would give 400 and is held to 255.
-        const uint32_t a = static_cast<uint32_t>(
-            std::min<uint64_t>(maxv, (uint64_t{px[spp - 1]} * factor + 32768) >> 16));
+        // With 8 bits, alpha 201 at factor 0.5 gives 101. At factor 2, alpha 200 would give 400
+        // and is held to 255.
+        const auto a = factor.scaled(px[spp - 1], FixedFactor<T>::kMaxSample);
         px[spp - 1] = static_cast<T>(a);
         for (int c = 0; c < spp - 1; ++c) {
             // Alpha has to be scaled first because its new value is the cap here; colour above
             // alpha would break the premultiplied form.
-            px[c] = static_cast<T>(std::min<uint64_t>(a, (uint64_t{px[c]} * factor + 32768) >> 16));
+            px[c] = static_cast<T>(factor.scaled(px[c], a));
         }
     }
 }
@@ -62,9 +87,9 @@
     if (m_factor == 1.0) {
         return true;
     }
-    // The factor in 1/65536, held where no sample can overflow 64 bits.
-    const uint64_t factor =
-        static_cast<uint64_t>(std::llround(std::min(m_factor, 65536.0) * 65536.0));
+    // One form of the factor for each depth; the rows use the one that fits their samples.
+    const FixedFactor<uint8_t> factor8(m_factor);
+    const FixedFactor<uint16_t> factor16(m_factor);
     // Read again after the conversion, which may have changed the sample count.
     const int spp = pixmap.inq_samples_per_pixel();
     const int w = pixmap.inq_width();
@@ -72,9 +97,9 @@
     PixelParallel::for_range(pixmap.inq_height(), 16, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             if (wide) {
-                scale_row(reinterpret_cast<uint16_t*>(pixmap.inq_row(y)), w, spp, factor, 65535);
+                scale_row(reinterpret_cast<uint16_t*>(pixmap.inq_row(y)), w, spp, factor16);
             } else {
-                scale_row(pixmap.inq_row(y), w, spp, factor, 255);
+                scale_row(pixmap.inq_row(y), w, spp, factor8);
             }
         }
     });
